A half of the play screen shows a learner's own picture only when the file in the mode's folder is called exactly Top.jpg or Bottom.jpg. Someone who puts Top.png there, or BOTTOM.JPG on a system that distinguishes letter case, gets the preset tile with no hint why. Accept the half's picture in any format Qt reads and in any letter case. An exact Top.jpg or Bottom.jpg must still win, and when several other files would do, the choice must be predictable. The paths the program builds for its own picture files must stay as they are.

chooseBackground asks BackGroundFile for one path and tests it with QFileInfo::exists. If the path is there, the half shows that file, otherwise it shows the preset tile of the mode. BackGroundFile builds only two names, Top.jpg and Bottom.jpg, so no other file in the mode's folder can ever be found.

That is narrower than what the rest of the code can handle. decodePicture hands the path to QImageReader, which reads whatever formats Qt has been given. A PNG would therefore decode without trouble if it were ever offered. The restriction comes from the lookup alone, and it is silent: falling back to a preset is a normal outcome, so no error is raised.

Letter case is the second half of the same problem. On a file system that ignores case, QFileInfo::exists finds TOP.JPG when asked for Top.jpg. On one that distinguishes case it does not, so a backgrounds folder copied from one machine to another can lose its pictures although the files are all there.

I take the backgrounds folder "backgrounds" and mode 1 as an example, with Top.png as the only file in the folder 1. Today the path tested for the top half is backgrounds/1/Top.jpg, the test is false, and the result has Source::Preset with the preset's resource path. With the new lookup the exact test still fails, the folder is then searched, and the result has Source::File with backgrounds/1/Top.png in the platform's separators.

As a second example, mode 0 has BOTTOM.JPG and Bottom.bmp in its folder on a case-sensitive system. Today the bottom half shows its preset. In the new version both names qualify, and the order of suffixes decides: jpg comes first, so the half shows backgrounds/0/BOTTOM.JPG.

The first decision is to leave BackGroundFile's result alone. The view editing code calls it to get the path of a half's picture, probably to save or remove the picture the learner picked, and the tests compare its result with names ending in Top.jpg and Bottom.jpg. If it returned whichever file happens to exist, a caller that writes to that path could put one format's data under another format's name. The search therefore belongs to chooseBackground, and BackGroundFile keeps giving the one fixed name.

The exact name is tested before the folder is read. This guarantees that a folder that works today gives the same path as today, even when a Top.png lies beside Top.jpg. It also means that the folder is listed only when the fixed name is absent, so the usual case of a saved picture costs no more than it does now.

For the suffixes I ask QImageReader::supportedImageFormats instead of writing a list by hand. A fixed list would either miss formats that an installed image plugin adds or promise formats that this installation cannot read. I put jpg and jpeg at the front because a JPEG in another spelling is the nearest relative of the fixed name, and the remaining formats follow in the order Qt reports them.

The search takes the suffixes in that order and compares each wanted name with the names in the folder, ignoring case. The names are sorted, so two files that differ only in letter case also give a stable choice. The name filter "Top.*" alone is not enough, because it also lets through Top.old.png, and a file that somebody has set aside under such a name should not appear on the play screen. Comparing the whole name excludes it.

Listing with QDir::Files keeps a folder called Top.png from being mistaken for a picture. If the mode's folder does not exist, the list is empty and the search returns an empty string, so chooseBackground goes on to the preset as it does today. BackGroundFile and the search need the same folder and the same base names, so I give each of these one helper. knownMode stays part of building the folder, so an unknown mode still leads to mode 0 in both.

I considered trying each candidate until one decodes, and decided against it. chooseBackground only checks that a file is present, and a broken picture is reported by ShowBackgrounds. Skipping a broken Top.png in favour of Top.webp would hide the very error the learner needs to see. The error message starts with the path given to decodePicture, so it names the file that was actually found, and I say so in the comment there.

decodePicture needs no new behaviour. QImageReader treats the suffix as a hint and examines the content as well, so a file whose suffix names the wrong format can still be read. This matters more once learners name files by hand, so a short comment by the reader is worthwhile. The limits on size and memory apply to a found file too, because it goes through the same function.

One consequence has to be checked in the view editing code. If going back to the preset there works by deleting the path from BackGroundFile, a Top.png that the learner placed in the folder will be shown after the deletion. I think that is right, since the file was put there on purpose, but it is a visible effect. Nothing in the lookup deletes or renames a learner's file.

A test should place only Top.png in a mode's folder and expect Source::File with that path, then add Top.jpg and expect the fixed path again. It should also check that Top.old.png and Top.txt leave the preset in place, and that a picture for the other half is not taken. The letter case test needs care: on a case-insensitive file system the exact test succeeds and gives the fixed spelling, so the expected path for BOTTOM.JPG depends on the platform. The comparisons of BackGroundTopFile and BackGroundBottomFile should hold as they are.

@@ -1,15 +1,18 @@
 /*
  * Decides and loads what each half of the play screen shows. Without a texture, a half shows the
  * view's plain colour. With one, it shows the mode's picture file under the backgrounds folder, or
- * a preset tile from resources when that file is absent. chooseBackground picks the source and
- * decodePicture reads it within limits on size and memory. ShowBackgrounds does both for the top
- * and the bottom half, keeping each half's error apart.
+ * a preset tile from resources when there is none. The picture is Top.jpg or Bottom.jpg, or else a
+ * file of the same base name in another letter case or another format Qt reads. chooseBackground
+ * picks the source and decodePicture reads it within limits on size and memory. ShowBackgrounds
+ * does both for the top and the bottom half, keeping each half's error apart.
  */
 #include "settings/Backgrounds.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 
 #include <mutex>
 
@@ -29,15 +32,71 @@
     return mode >= 0 && mode < ModeCount ? mode : 0;
 }
 
+// The folder of a mode's pictures: <backgroundsDir>/<mode>.
+QString modeFolder(const QString& backgroundsDir, int mode)
+{
+    return QDir(backgroundsDir).filePath(QString::number(knownMode(mode)));
+}
+
+// The name of a half's picture file without its suffix.
+QString halfName(ScreenHalf half)
+{
+    return half == ScreenHalf::Top ? QStringLiteral("Top") : QStringLiteral("Bottom");
+}
+
+// The suffixes a picture file may have, the preferred ones first: jpg and jpeg, then the other
+// formats this installation of Qt reads, in the order Qt reports them.
+QStringList pictureSuffixes()
+{
+    QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats) {
+        const QString suffix = QString::fromLatin1(format).toLower();
+        if (!suffixes.contains(suffix))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Searches a mode's folder for the half's picture under any of the suffixes above, in any letter
+// case. Gives an empty string when there is none or the folder does not exist.
+QString findPicture(const QString& folder, ScreenHalf half)
+{
+    const QStringList filter{halfName(half) + QStringLiteral(".*")};
+    // Sorted names make the choice stable when two files differ only in letter case.
+    const QStringList names = QDir(folder).entryList(filter, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return {};
+
+    const QStringList suffixes = pictureSuffixes();
+    for (const QString& suffix : suffixes) {
+        // The filter also lets Top.old.png through, so the whole name is compared.
+        const QString wanted = halfName(half) + QLatin1Char('.') + suffix;
+        for (const QString& name : names)
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
+    }
+    return {};
+}
+
+// The picture file a half has in a mode, or an empty string. The exact name from BackGroundFile
+// wins, and the folder is read only when that file is absent.
+QString existingPicture(const QString& backgroundsDir, int mode, ScreenHalf half)
+{
+    const QString file = BackGroundFile(backgroundsDir, mode, half);
+    if (QFileInfo::exists(file))
+        return file;
+    return findPicture(modeFolder(backgroundsDir, mode), half);
+}
+
 } // namespace
 
 QString BackGroundFile(const QString& backgroundsDir, int mode, ScreenHalf half)
 {
-    const QString name =
-        half == ScreenHalf::Top ? QStringLiteral("Top.jpg") : QStringLiteral("Bottom.jpg");
-    // Mode 1 and Top give <backgroundsDir>/1/Top.jpg, in the platform's separators.
-    return QDir::toNativeSeparators(
-        QDir(backgroundsDir).filePath(QString::number(knownMode(mode)) + QLatin1Char('/') + name));
+    // Mode 1 and Top give <backgroundsDir>/1/Top.jpg, in the platform's separators. The name is
+    // fixed: it does not depend on which files the folder holds.
+    return QDir::toNativeSeparators(modeFolder(backgroundsDir, mode) + QLatin1Char('/') +
+                                    halfName(half) + QStringLiteral(".jpg"));
 }
 
 QString BackGroundTopFile(const QString& backgroundsDir, int mode)
@@ -84,10 +143,10 @@
                 QColor::fromRgba(top ? view.TopColor : view.BottomColor),
                 {}};
 
-    const QString file = BackGroundFile(backgroundsDir, mode, half);
+    const QString file = existingPicture(backgroundsDir, mode, half);
     // A picture file for the mode wins over the preset. Only its presence is checked here, not
-    // whether it decodes.
-    if (QFileInfo::exists(file))
+    // whether it decodes: a broken picture is reported, not passed over for another.
+    if (!file.isEmpty())
         return {BackgroundChoice::Source::File, {}, file};
     return {BackgroundChoice::Source::Preset, {}, presetPicturePath(presetTileFor(mode, half))};
 }
@@ -96,6 +155,8 @@
 {
     // The limit is process-wide in Qt; every picture the program decodes goes through here.
     QImageReader::setAllocationLimit(PictureAllocationLimitMb);
+    // The suffix is only a hint to the reader: a picture named after another format is still
+    // recognised by its content.
     QImageReader reader(path);
     reader.setAutoTransform(true);
 
@@ -126,7 +187,7 @@
     const auto show = [&](ScreenHalf which) {
         ShownHalf half{chooseBackground(backgroundsDir, mode, view, which), {}, {}};
         // A colour half decodes nothing. A file or preset that fails leaves picture null and keeps
-        // the error's words.
+        // the error's words, which name the file that was found, whatever its suffix.
         if (half.choice.source != BackgroundChoice::Source::Colour) {
             DecodedPicture decoded = decodePicture(half.choice.picturePath);
             half.picture = std::move(decoded.image);
